The legend on a drive's breakdown tile can list first-level items whose bytes are not stored on that drive. A folder where another volume is mounted is listed with that volume's contents, and a symbolic link is listed as if it held data of its own. Their sizes are then set against the used space of the wrong drive, so "Other" comes out too small or disappears. The legend should name just the items that take up space on the drive itself, so that its lines can be read as a split of the used bytes.

The breakdown tile is meant to answer one question: what fills this drive. `iconCardDataGather` takes the used figure from `driveSpace`, reads the first-level children from `DriveChildren`, finds a size for each child, and passes both to `driveTileLegend`. The used figure describes one volume. The sizes are not held to that volume, because the loop adds every child to `sizes` without asking where its bytes are.

The first way this goes wrong is a mount point. If the drive is "/" and `/home` is a separate volume, `home` is an ordinary child with `isDir` set, so the loop asks `FolderSizes` for the size of `/home`. The walks leave out mount points below the folder they are given, but here the mount point is the folder itself. The answer is therefore the content of the other volume, and it is listed under "/".

The second way is a symbolic link. A link to a folder counts as a folder in this program, so it goes through the same size request by its own path. `FolderSizes` resolves links when it picks a lane, and the walk probably follows them too, so the total is that of the target. When the target is inside another first-level folder of the same drive, the same bytes are counted twice. A link to a file is listed with whatever `child->size` says, although the link holds next to nothing.

A worked example shows the effect. Take a drive with 100 GB total and 40 GB free, so 60 GB used, and a legend of 4 rows. Its children are `usr` with 20, `var` with 10 and `home` with 300, where `home` is another volume. By its contract, `driveTileLegend` keeps up to three of the biggest items and then adds "Other" with the rest of the used bytes. Today it gets all three, they sum to 330, nothing is left of 60, and the legend reads `home` 300, `usr` 20, `var` 10 with no "Other" line.

With `home` left out, the function gets `usr` 20 and `var` 10, which sum to 30, and "Other" is 30. The three lines add up to the 60 GB in use. A link shows the same effect on a smaller scale: with `usr` 20, `var` 10, a link `lib` measured as 12 and 8 rows, "Other" is 18 today and 30 once the link is left out.

For the mount point I need to know whether a child is on the same volume as its drive. `FolderSizes::lane` answers that already: it gives the mount point of the volume holding a path, with links resolved. Comparing the child's lane with the drive's lane is enough, and because both sides go through the same function, a drive whose own path is a link still matches its children. Calling `driveSpace` on each child would also recognise a volume root, but it reads capacities that I would throw away.

Links need their own rule, since a link to a folder on the same drive has the same lane as the drive. I recognise a link by its kind text, "Alias", which the node store documents for symbolic links. The nodes from `DriveChildren` probably carry the same text, and that is worth confirming with a test. Asking the file system about each path would be the alternative, but it would touch the drive directly, outside the watchdog that guards the other volume calls.

The order of the checks matters for cost. The link test is a string comparison, so it comes first. The lane is asked for folders only, because a plain file at the top of a drive is not where a volume gets mounted in practice, and a drive with many loose files should not pay for a look-up per file. The drive's own lane is worked out once before the loop. All of this runs off the UI thread, as `iconCardDataGather` already requires.

There is a useful side effect. `FolderSizes::size` queues a walk when it does not know a folder, so today showing the tile of "/" can start a walk over a whole other volume just to fill a line that should not exist. Once the item is rejected before its size is asked for, that request is no longer made from here. The other volume's own tile still measures its own first-level folders.

Folders that are not measured yet are a separate matter, and I keep their effect as it is. At present an unknown size becomes 0 through `value_or(0)` and is then erased in `driveTileLegend`. I would rather not hand over a size that nobody knows, so the gathering step leaves such a folder out until it has a number. The legend is the same either way, because zero entries are erased right after the sort, before the items are counted against the rows, and the bytes stay in "Other" meanwhile. The comment on zero sizes has to be reworded, since it describes the old conversion.

The nested loop in `iconCardDataGather` already mixes volume figures, child sizes and the legend, and two more conditions would make it hard to follow. I split it into one function that lists the items with their sizes and one that fills a `DriveTile`, which leaves the loop with one call per node. The rule for what counts as stored on the drive is a small predicate of its own, beside the other file-local helper.

The results for drives without figures must not move. If `driveSpace` gives nothing, the tile keeps its defaults: `known` false, `responding` true, zero sizes. If the volume is not responding, `known` and `responding` are both false and the capacities are copied as before. In both cases today's code calls `driveTileLegend` with no items and a used figure of 0, which gives an empty legend, so returning early with the default empty legend is equivalent. The children are still not requested for either kind.

The tiles must also stay in node order with exactly one per node, because the painter probably matches them by index. A single `push_back` per node guarantees that, including for nodes that return early. `driveTileLegend` keeps its signature and its behaviour, so the table test that calls it with items, used and rows still gets the same lines. `DriveTile` keeps its fields as well.

A test should pin the rule for each known drive of the gathered Computer root: once children and sizes are cached, no legend name other than "Other" belongs solely to a child of kind "Alias" or to a folder whose lane differs from the drive's. It should also check that there are as many tiles as nodes, and that a drive whose children have not arrived still shows its used bytes as one "Other" line. A real second mount is hard to arrange in a unit test, so the lane comparison is best checked against whatever volumes the machine has.

@@ -3,8 +3,10 @@
  * either way a section can hold its items: as the store's compact records, or as DirNodes in
  * `sec.nodes`. Every accessor tests `records` first, because once a section points at records its
  * node list has been emptied. `iconCardDataFrom` turns the built sections into card sections and
- * points the folder's own section at the store. `iconCardDataGather` adds the volume figures and
- * the biggest-first legends of breakdown tiles, through `driveTileLegend`.
+ * points the folder's own section at the store. `iconCardDataGather` adds the tiles of breakdown
+ * sections: the volume figures and, through `driveTileLegend`, a biggest-first legend. A legend
+ * splits the used bytes of one drive, so it counts only first-level items stored on that drive:
+ * links and folders where another volume is mounted are left out.
  */
 #include "views/icon_card_data.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,22 @@
 const NodeRecord& recordAt(const IconCardSection& s, size_t index)
 {
     return s.records[index];
+}
+
+// The kind text of a symbolic link, whether it leads to a file or to a folder.
+constexpr std::string_view kAliasKind = "Alias";
+
+// Whether `child`, a first-level item of a drive, takes up space on that drive. `driveLane` is
+// the drive's own lane, the mount point that `FolderSizes` files its folders under.
+bool storedOnDrive(const DirNode& child, const std::string& driveLane)
+{
+    // The bytes behind a link belong to its target: on this drive they are counted there already,
+    // on another drive they are not part of this one's used space.
+    if (child.kind == kAliasKind)
+        return false;
+    // A folder can be the mount point of another volume, and its size is then that volume's
+    // content. Files are not asked about, which saves a look-up for each of them.
+    return !child.isDir || FolderSizes::shared().lane(child.path) == driveLane;
 }
 
 } // namespace
@@ -100,7 +119,8 @@
 {
     // Biggest first; the stable sort keeps the given order among equal sizes.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Zero sizes, which include folders whose size was unknown and became 0, get no legend line.
+    // Empty items get no legend line. Folders still being measured are not among `items` at all:
+    // until their size is known, their bytes are part of "Other".
     std::erase_if(items, [](const auto& item) { return item.second <= 0; });
     // At least one line even when `rows` is zero or negative.
     const size_t room = size_t(std::max(1LL, rows));
@@ -122,6 +142,54 @@
     return items;
 }
 
+namespace {
+
+// The first-level items stored on `drive` whose size is known, in the order they were listed.
+// Empty until the background listing of the drive has arrived.
+std::vector<std::pair<std::string, int64_t>> driveLegendItems(const DirNode& drive, const BrondelSettings& settings)
+{
+    std::vector<std::pair<std::string, int64_t>> items;
+    const std::optional<std::vector<DirNodePtr>> children = DriveChildren::shared().of(drive.path, settings);
+    if (!children)
+        return items;
+    const std::string driveLane = FolderSizes::shared().lane(drive.path);
+    for (const DirNodePtr& child : *children) {
+        // Tested before the size is asked for, since asking queues a walk of an unknown folder:
+        // a legend starts no walk over another volume.
+        if (!storedOnDrive(*child, driveLane))
+            continue;
+        const std::optional<int64_t> size =
+            child->isDir ? FolderSizes::shared().size(child->path) : std::optional(child->size);
+        if (size)
+            items.emplace_back(child->name, *size);
+    }
+    return items;
+}
+
+// The tile of one drive: its capacity and a legend of at most `rows` lines.
+DriveTile driveTileRead(const DirNode& drive, long long rows, const BrondelSettings& settings)
+{
+    DriveTile tile;
+    const std::optional<Volume> volume = driveSpace(drive.path);
+    // Not the root folder of a volume: there are no figures to show.
+    if (!volume)
+        return tile;
+    tile.known = volume->responding;
+    tile.responding = volume->responding;
+    tile.total = volume->totalBytes;
+    tile.free = volume->freeBytes;
+    // A drive that does not answer stays unknown: its children are not read and its legend stays
+    // empty.
+    if (!tile.known)
+        return tile;
+    // Used bytes are total minus free, for example 500 GB total with 120 GB free gives 380 GB for
+    // the legend to split.
+    tile.legend = driveTileLegend(driveLegendItems(drive, settings), tile.total - tile.free, rows);
+    return tile;
+}
+
+} // namespace
+
 IconCardDataPtr iconCardDataGather(const DirNodePtr& root, const std::vector<DirNodePtr>& headers,
     const BrondelSettings& settings)
 {
@@ -138,31 +206,9 @@
     for (IconCardSection& s : data->sections) {
         if (!s.sec.breakdown)
             continue;
-        for (const DirNodePtr& drive : s.sec.nodes) {
-            DriveTile tile;
-            // `known` follows `responding`, so a drive that does not answer stays unknown: its
-            // children are not read and its legend gets a used figure of 0.
-            if (const std::optional<Volume> volume = driveSpace(drive->path)) {
-                tile.known = volume->responding;
-                tile.responding = volume->responding;
-                tile.total = volume->totalBytes;
-                tile.free = volume->freeBytes;
-            }
-            std::vector<std::pair<std::string, int64_t>> sizes;
-            if (tile.known)
-                if (auto children = DriveChildren::shared().of(drive->path, settings))
-                    for (const DirNodePtr& child : *children) {
-                        const std::optional<int64_t> size =
-                            child->isDir ? FolderSizes::shared().size(child->path) : std::optional(child->size);
-                        sizes.emplace_back(child->name, size.value_or(0));
-                    }
-            // Used bytes are total minus free, for example 500 GB total with 120 GB free gives 380
-            // GB for the legend to split.
-            tile.legend = driveTileLegend(std::move(sizes), tile.known ? tile.total - tile.free : 0, s.sec.legendRows);
-            // One tile per drive node, in node order, so the painter can take `tiles[i]` for item
-            // `i`.
-            s.tiles.push_back(std::move(tile));
-        }
+        // One tile per drive node, in node order, so the painter can take `tiles[i]` for item `i`.
+        for (const DirNodePtr& drive : s.sec.nodes)
+            s.tiles.push_back(driveTileRead(*drive, s.sec.legendRows, settings));
     }
     return data;
 }
